A specifier list can contradict itself and the header tool accepts it. UCLASS(Blueprintable, NotBlueprintable) passes, and whichever entry stands last decides the metadata; the same happens when a meta list disagrees with a specifier, with another meta list or with itself, and UMETA lists are not checked either. Reordering entries can then silently change what is generated. Please make a metadata key that gets two different values in one list an error that names both values, what set them and where the earlier one stands. A key without a value counts as empty. Repeating the same value must stay allowed.

Read builds the metadata of an item from three sources. A metadata list contributes its pairs, a specifier with a value stores that value under Rule->ValueKey, and a rule can bring fixed metadata of its own. All three end in a plain assignment to Result.MetaData, so a later write replaces an earlier one without any notice. The comment in the metadata list branch says so openly: the last writer wins.

The clearest case is the pair of class specifiers that exclude each other. The rule for Blueprintable sets IsBlueprintBase and BlueprintType to "true", and the rule for NotBlueprintable sets IsBlueprintBase to "false". The set of names only catches the same specifier given twice. These are two different names, so that check does not help, and both rules are applied one after the other.

With UCLASS(Blueprintable, NotBlueprintable), the present lines give IsBlueprintBase = "false" and BlueprintType = "true". With the two names swapped, they give "true" for both keys. Neither result is what the author can have meant, because the header says two opposite things. The first result is also a mixture, since BlueprintType survives from the specifier that was overruled.

The same dependence on order exists between a rule and a metadata list. UCLASS(Blueprintable, meta = (BlueprintType = "false")) ends with BlueprintType = "false", while UCLASS(meta = (BlueprintType = "false"), Blueprintable) ends with "true". People reorder specifiers for style, and they do not expect the generated metadata to change when they do. The tool should stop at such a header, as it already does for other mistakes in a specifier list.

One option is a column in the rule table that lists the specifiers a rule excludes. It would catch Blueprintable with NotBlueprintable, but it would do nothing for metadata lists, and somebody would have to maintain it for each new pair. The contradiction is already expressed in the metadata itself: two writers give one key different values. Checking at that level covers specifiers and lists with one mechanism, and the table needs only a comment.

Another option is a fixed precedence, for example that an explicit metadata list always beats a rule. That would remove the dependence on order between those two sources, but it would still leave two specifiers or two lists that disagree. It would also silently discard something the author wrote. An error is the more honest answer, because only the author knows which value is right.

So I add a small class, FMetaDataCollector, to the unnamed namespace. Its Set takes a key, a value, a description of the source and a line. It keeps the first entry for each key, and when a later value differs it calls Stream.Fail with both values, both sources and the line of the earlier one. Values returns the result as an FMetaData, which Read puts into Result.MetaData just before it returns.

An equal value given again has to remain legal. UCLASS(Blueprintable, meta = (BlueprintType = "true")) is redundant but not contradictory, and it yields the same metadata as before. The comparison is therefore on the value and not merely on the presence of the key. Keeping the first entry instead of the last makes no difference to the result, because any two accepted values for one key are equal.

A key without '=' is recorded with an empty value by ReadMetaList, and I leave that alone. It follows that Blueprintable together with meta = (BlueprintType) now fails, since empty and "true" differ. Today that header produces an empty BlueprintType if the list stands last and "true" if it stands first, so it suffers from the very problem I want to remove. The message says "an empty value" there, because a pair of bare quotes would be easy to overlook.

Checking only in Read would leave two weak spots. ReadMetaList returns pairs of strings without line numbers, so a contradiction inside a long list could only be reported at the word that introduces the list. DeclarationParser.cpp also calls ReadMetaList directly for UMETA, and that path does not go through Read at all. The declaration of ReadMetaList belongs to a header that I want to leave unchanged, so adding lines to the returned pairs is not an option.

ReadMetaList therefore gets a collector of its own and passes each pair to it with Key.Line. For UMETA(DisplayName = "Fast", DisplayName = "Quick") on line 20, the function returns both pairs today, and the caller is left to choose. With the collector it fails on line 20 with "metadata 'DisplayName' is set to 'Quick' by the metadata list in UMETA(...), but to 'Fast' by the metadata list on line 20". The returned vector keeps its type and source order, including repeated pairs with equal values.

Read then compares the finished list with the entries before it and uses the line of the entry's name. For the class example on line 12, the message becomes "metadata 'IsBlueprintBase' is set to 'false' by specifier 'NotBlueprintable' in UCLASS(...), but to 'true' by specifier 'Blueprintable' on line 12". Naming the specifiers matters here, because IsBlueprintBase itself does not appear in that header. I use Key.Text for the name, so the message quotes what the author typed.

Two limits are deliberate. Keys are compared exactly, as the map does now, so keys that differ only in case remain separate entries. Metadata that is added outside these functions, such as that from doc comments, is also not part of the check, because a specifier list can only contradict itself. The visible effect for callers is that some headers that passed before now fail. Any header in the tree that relies on the last value winning would have to be corrected, which still has to be checked.

Tests should pin down both orders of Blueprintable and NotBlueprintable as errors, with the line and both names in the message. They should also cover a rule against a list in both orders, two lists that disagree, and a contradiction inside one list spread over several lines, where the second key's line must be reported. A UMETA case is needed because it takes the direct path. On the accepting side, a repeated equal value and a pair of lists with different keys should still give the same metadata as today.

@@ -4,9 +4,14 @@
  * stand, whether it repeats and whether a value is present, and only then consumes the value
  * through ReadMetaList or ReadValueOrList. Both of those rest on ReadValue. They share the
  * stream's cursor, so each must stop right after what it read for the caller's test for ',' or ')'
- * to work. The first error ends the reading, because Fail throws.
+ * to work. Rules, values and metadata lists can all set the same metadata key, so everything they
+ * set passes through FMetaDataCollector, which refuses a key that gets two different values. The
+ * order of the entries therefore never decides a value. The first error ends the reading, because
+ * Fail throws.
  */
 #include "SpecifierReader.h"
+
+#include <map>
 
 namespace OstrelHeaderTool
 {
@@ -65,6 +70,8 @@
 			     {},
 			     {{"IsBlueprintBase", "true"}, {"BlueprintType", "true"}},
 			     nullptr},
+			    // Excludes "Blueprintable" by giving IsBlueprintBase the other value: FMetaDataCollector
+			    // refuses the two together. Further opposites need no more than this either.
 			    {"NotBlueprintable", ClassSite, ESpecifierValue::None, {}, {{"IsBlueprintBase", "false"}}, nullptr},
 			    {"Transient", ClassSite, ESpecifierValue::None, {"CLASS_Transient"}, {}, nullptr},
 			    {"ClassGroup", ClassSite, ESpecifierValue::SingleOrList, {}, {}, "ClassGroupNames"},
@@ -121,11 +128,71 @@
 			}
 			return "reflection";
 		}
+
+		/**
+		 * Gathers the metadata of one list while it is read. A key may be set again to the value it already has;
+		 * a different value is an error that names both sides.
+		 */
+		class FMetaDataCollector
+		{
+		public:
+			/** Marker names the list in errors. Both arguments must outlive the collector. */
+			FMetaDataCollector(const FTokenStream& InStream, const std::string& InMarker)
+			    : Stream(InStream), Marker(InMarker)
+			{
+			}
+
+			/** Source says in errors what sets the key ("specifier 'Transient'"), Line where it stands. */
+			void Set(const std::string& Key, const std::string& Value, const std::string& Source, int Line)
+			{
+				// An insertion that finds the key taken leaves the earlier entry in place, which
+				// is the one to compare with and to name.
+				const auto Inserted = Entries.insert(std::make_pair(Key, FEntry{Value, Source, Line}));
+				const FEntry& Earlier = Inserted.first->second;
+				if (!Inserted.second && Earlier.Value != Value)
+				{
+					Stream.Fail(Line, "metadata '" + Key + "' is set to " + DescribeValue(Value) + " by " + Source +
+					                      " in " + Marker + "(...), but to " + DescribeValue(Earlier.Value) + " by " +
+					                      Earlier.Source + " on line " + std::to_string(Earlier.Line));
+				}
+			}
+
+			/** What was set, without the sources. */
+			FMetaData Values() const
+			{
+				FMetaData Result;
+				for (const auto& Pair : Entries)
+				{
+					Result[Pair.first] = Pair.second.Value;
+				}
+				return Result;
+			}
+
+		private:
+			/** A key's value and what gave it. */
+			struct FEntry
+			{
+				std::string Value;
+				std::string Source;
+				int Line;
+			};
+
+			// A key without '=' has an empty value, which bare quotes would hardly show.
+			static std::string DescribeValue(const std::string& Value)
+			{
+				return Value.empty() ? std::string("an empty value") : "'" + Value + "'";
+			}
+
+			const FTokenStream& Stream;
+			const std::string& Marker;
+			std::map<std::string, FEntry> Entries;
+		};
 	} // namespace
 
 	FSpecifiers FSpecifierReader::Read(const FToken& Marker, ESpecifierSite Site)
 	{
 		FSpecifiers Result;
+		FMetaDataCollector Collected(Stream, Marker.Text);
 		Stream.ExpectSymbol("(", "after " + Marker.Text);
 		while (!FTokenStream::IsSymbol(Stream.Peek(), ")"))
 		{
@@ -171,13 +238,16 @@
 			{
 				Stream.Next();
 			}
+			// The entry as the header spells it, for the error if its metadata contradicts another's.
+			const std::string Source = "specifier '" + Key.Text + "'";
 			if (Rule->Value == ESpecifierValue::MetaList)
 			{
 				for (const auto& Pair : ReadMetaList(Marker.Text))
 				{
-					// Assignment lets the last writer win, both between repeated metadata lists
-					// and between a list and the metadata that a later specifier's rule sets.
-					Result.MetaData[Pair.first] = Pair.second;
+					// ReadMetaList has already compared the list with itself; here it meets the
+					// entries before it. The pairs carry no lines, so the line is that of the
+					// word that introduces the list.
+					Collected.Set(Pair.first, Pair.second, Source, Key.Line);
 				}
 			}
 			else if (Rule->Value == ESpecifierValue::Single && FTokenStream::IsSymbol(Stream.Peek(), "("))
@@ -189,12 +259,12 @@
 			}
 			else if (Rule->Value != ESpecifierValue::None)
 			{
-				Result.MetaData[Rule->ValueKey] = ReadValueOrList(Key.Text, Marker.Text);
+				Collected.Set(Rule->ValueKey, ReadValueOrList(Key.Text, Marker.Text), Source, Key.Line);
 			}
 			Result.Flags.insert(Result.Flags.end(), Rule->Flags.begin(), Rule->Flags.end());
 			for (const auto& Pair : Rule->MetaData)
 			{
-				Result.MetaData[Pair.first] = Pair.second;
+				Collected.Set(Pair.first, Pair.second, Source, Key.Line);
 			}
 
 			// A comma may also stand last: in "(Transient,)" it is consumed, then the loop
@@ -210,14 +280,18 @@
 			}
 		}
 		Stream.Next();
+		Result.MetaData = Collected.Values();
 		return Result;
 	}
 
-	// Pairs are returned in source order with duplicate keys kept, so the caller decides which one
-	// counts; Read keeps the last.
+	// Pairs are returned in source order. A key may occur more than once, but then always with the
+	// same value, so it does not matter which one the caller keeps.
 	std::vector<std::pair<std::string, std::string>> FSpecifierReader::ReadMetaList(const std::string& Marker)
 	{
 		std::vector<std::pair<std::string, std::string>> Result;
+		// Only checks the list against itself: here the line of each key is still known, and UMETA
+		// lists, which do not pass through Read, are covered as well.
+		FMetaDataCollector Collected(Stream, Marker);
 		Stream.ExpectSymbol("(", "to open the metadata of " + Marker);
 		while (!FTokenStream::IsSymbol(Stream.Peek(), ")"))
 		{
@@ -237,6 +311,7 @@
 				Stream.Next();
 				Value = ReadValue(KeyText, Marker);
 			}
+			Collected.Set(KeyText, Value, "the metadata list", Key.Line);
 			Result.emplace_back(KeyText, Value);
 			if (FTokenStream::IsSymbol(Stream.Peek(), ","))
 			{
